When a database was found read-only, the next change opens its connection anew. If that reopening fails, for instance because another process holds a lock for a moment, the whole database is marked closed. Reading through it and its recordsets then ends as well, and later calls report ObjectClosed instead of the real cause. A failed reopening should return its error and leave the database open for reading, and the next change should try again. A missing file must still not be created. A failed attempt should leave no registered SQL connection behind, including when the SQLite driver is missing.

The problem is in the order of the steps in Connection::readyToWrite. When reopenBeforeWriting is set, it clears the cached statements, closes the old connection, removes its name from Qt, and only then calls openConnection. By the time openConnection can fail, there is nothing left to go back to. The function therefore sets open to false and returns the error, which is honest about the state but expensive for the user.

The cost is out of proportion to the cause. The old connection cannot write, but nothing suggests it cannot read. Recordsets share the Connection and take their own isOpen from its open flag, so they close together with the database. A failed attempt to store one change thus takes away the records that were readable just before.

Some causes of a failed reopening are also short-lived. openConnection runs checkDatabase on an existing file, and that check has to read the file. If another process holds an exclusive lock for longer than the busy timeout of 5000 ms, the check probably comes back with Locked. The same attempt a few seconds later could succeed, yet today there is no later attempt, because the open flag is already false.

Here is that case with the present code. The file was read-only, the flag is set, and execute is called while the lock is held. The first call returns Locked. The second call, made after the lock is gone, returns ObjectClosed, and so does every further one until the file is opened again from scratch. With the new order the first call still returns Locked, but the second one runs openConnection again, succeeds, and goes on to the statement.

The cure is to open the new connection beside the old one and to switch only when the new one is fully usable. SQLite allows several connections to one file in the same process, and the new connection only reads during its check, so a read still in progress on the old connection does not stand in its way. On failure I return the error before touching statements, name, open or reopenBeforeWriting. Because the flag stays set, the retry needs no extra state.

I considered keeping the present order and trying to reopen the old connection after a failure. That would be a second open that can fail for exactly the same reason as the first, so it would only make the problem rarer. I also considered leaving open set to true without a working connection behind it, but then every read would fail with a confusing driver error. Opening first and dropping afterwards avoids both.

Two connections at once need two names, since Qt registers connections by name and adding a second one under the same name replaces the first. Today connect picks the name and openConnection merely uses the one stored in the Connection. I let openConnection take the name from newConnectionName itself and return it, so that it no longer needs a Connection at all. It then cannot disturb the one in use, and connect and readyToWrite each store the name once the open has succeeded.

The names show the sequence well. Suppose the first database opened in the process gets counter value 0. A reopening that fails uses value 1 and gives it up again, while the Connection still carries the name with 0. The next attempt uses value 2, and when it succeeds the Connection carries that name and the one with 0 is unregistered. Today the name with 0 would be reused throughout.

That makes the name after a successful reopening different from the one before, which a caller could notice through the handle that sql() returns. I do not think it breaks anyone. A handle taken before a reopening is already unusable afterwards, because the present code removes its connection. Connection::db() looks the connection up by the current name on each call, so code that asks for a handle when it needs one gets the new connection.

Since attempts can now be repeated, each failure has to clean up after itself. The present openConnection returns straight away when the driver is not valid, and that path skips removeDatabase, so the name stays registered. With a fresh name per attempt such leftovers would pile up. I move the driver check into the same chain as the other failures, with the same error and text, so that there is one place where a failed connection is dropped. Setting the database name and the options on an invalid handle does nothing, so the later position of the check is harmless.

Closing a connection and freeing its name then happens in three places: after a failed open, after a successful switch, and in Database::close. The step has a rule that is easy to get wrong, namely that Qt wants no handle alive when the name is removed. I put it into one small function, dropConnection, whose inner block ends the handle first. Database::close keeps its order: the flag, then the statements, then the connection.

On success the order still matters in readyToWrite. The cached statements belong to the old connection, so they are cleared before it is dropped, and the new name is stored after that. On failure they must be kept, because the old connection is still the one in use and its statements still work. Callers that hold a statement pointer across a change remain in the wrong, as a successful reopening clears the map just as today.

A few other failures deserve a thought. If the file was deleted meanwhile, openConnection is still called with mustExist true, so mode=rw refuses to create an empty one and the change returns an error. If the file has been damaged, the check refuses each attempt, so no change reaches it, while the old connection can still try to read. If the file is simply still read-only, the new connection probably opens without complaint and the statement itself fails with ReadOnly, which should set the flag again.

A test should make a database file read-only, let one change fail, and then make the reopening fail, most simply by moving the file away on a system that allows this for an open file. It should check that the change returns an error, that isOpen is still true, that a recordset opened earlier is still open, and that no file has appeared at the old path. After the file is put back and made writable, the next execute should succeed and its change should be found in the file. Comparing QSqlDatabase::connectionNames() before and after the failed attempt would pin down that nothing is left registered. A test that expects the database to be closed after a failed reopening would contradict the new behaviour, so I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Opens SQLite files through Qt's SQL layer, runs statements on them, and turns every failure into
- * a DbError. Database::open and create both go through connect. connect gives a new Connection a
- * unique registered name and opens it with openConnection. The Connection is shared with the
- * recordsets opened on it, so its open flag and its cached statements are state they see too.
- * Every change passes through readyToWrite, which reopens the connection after a ReadOnly failure.
+ * a DbError. Database::open and create both go through connect. connect opens the file with
+ * openConnection, which registers each connection under a new name. The Connection is shared with
+ * the recordsets opened on it, so its open flag and its cached statements are state they see too.
+ * Every change passes through readyToWrite. After a ReadOnly failure it opens a second connection
+ * and switches to it only when that worked; otherwise the old one stays in use for reading.
  * close clears the flag and the cached statements before it unregisters the connection name.
  */
 #include "database/Database.h"
@@ -19,10 +20,23 @@
 namespace {
 
 QString newConnectionName() {
-    // Qt registers connections by name, so each Database open at the same time needs its own name;
-    // the atomic counter keeps names apart even when several threads open files.
+    // Qt registers connections by name, so connections open at the same time need different names,
+    // and so do the old and the new connection of one Database while it is reopened; the atomic
+    // counter keeps names apart even when several threads open files.
     static QAtomicInt counter;
     return QStringLiteral("plovix-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Closes the SQL connection registered as `name` and frees the name.
+void dropConnection(const QString& name) {
+    {
+        // The inner block ends the handle before removeDatabase is called below, because Qt wants
+        // no copy of a connection alive when its name is removed. false asks Qt not to open the
+        // connection again just to return a handle.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 DbError checkDatabase(QSqlDatabase& db, const QString& path) {
@@ -104,19 +118,16 @@
 
 namespace {
 
-// Opens the SQL connection of `connection` on its file, with the engine's settings.
-DbError openConnection(Connection& connection, bool mustExist) {
-    DbError error;
+// Opens a new SQL connection on the file at `path`, with the engine's settings, and returns the
+// name it is registered under. On failure `error` is set and the returned name is empty.
+QString openConnection(const QString& path, bool mustExist, DbError& error) {
+    error = {};
+    const QString name = newConnectionName();
     {
-        // The inner block ends every QSqlDatabase handle before removeDatabase is called below,
-        // because Qt wants no copy of a connection alive when its name is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection.name);
-        if (!db.isValid()) {
-            return {DbError::General,
-                    QStringLiteral("The SQLite database driver is not installed.")};
-        }
+        // The inner block ends this handle before dropConnection is called below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // A URI keeps an existing file from being created anew when it vanishes meanwhile.
-        QUrl uri = QUrl::fromLocalFile(connection.path);
+        QUrl uri = QUrl::fromLocalFile(path);
         // mode=rw fails when the file is missing, while mode=rwc creates it; only create passes
         // mustExist false.
         uri.setQuery(mustExist ? QStringLiteral("mode=rw") : QStringLiteral("mode=rwc"));
@@ -124,7 +135,10 @@
         // The busy timeout makes SQLite wait up to 5000 ms for another process's lock before it
         // reports Locked.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-        if (!db.open()) {
+        if (!db.isValid()) {
+            error = {DbError::General,
+                     QStringLiteral("The SQLite database driver is not installed.")};
+        } else if (!db.open()) {
             error = DbError::fromSql(db.lastError());
             // A failed open without a more specific code is reported as CannotOpen, so callers can
             // tell it apart from failures of statements.
@@ -136,21 +150,20 @@
         } else if (mustExist) {
             // Only an existing file is checked; a newly created one is empty and has nothing to
             // inspect.
-            error = checkDatabase(db, connection.path);
+            error = checkDatabase(db, path);
         }
         if (!error) {
             // Deleted sightings are wiped from the file, so no repair can bring them back.
             QSqlQuery(QStringLiteral("PRAGMA secure_delete = ON"), db);
-        } else {
-            db.close();
         }
     }
     if (error) {
-        // The name is unregistered on every failure, so a failed open leaves nothing behind and
-        // the next attempt gets a fresh name anyway.
-        QSqlDatabase::removeDatabase(connection.name);
-    }
-    return error;
+        // The connection is dropped on every failure, so a failed open leaves nothing behind,
+        // however often it is tried again.
+        dropConnection(name);
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -159,26 +172,25 @@
     if (!open) {
         return DbError::objectClosed();
     }
-    // The cached statements belong to the old connection, so they are dropped before it is closed
-    // and removed.
-    if (reopenBeforeWriting) {
-        // A connection that found the file read-only stays so; the file may be writable now.
-        statements.clear();
-        {
-            QSqlDatabase old = db();
-            old.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        // The reopen uses mustExist true, so a file deleted in the meantime is not created again
-        // empty.
-        if (DbError error = openConnection(*this, true)) {
-            // When the reopen fails, the connection is marked closed, and every later call on it
-            // or its recordsets gets ObjectClosed.
-            open = false;
-            return error;
-        }
-        reopenBeforeWriting = false;
-    }
+    if (!reopenBeforeWriting) {
+        return {};
+    }
+    // A connection that found the file read-only stays so; the file may be writable now. The new
+    // connection is opened beside the old one, with mustExist true, so a file deleted in the
+    // meantime is not created again empty.
+    DbError error;
+    const QString newName = openConnection(path, true, error);
+    if (error) {
+        // The old connection and its statements stay in use for reading. The flag stays set too,
+        // so the next change tries the reopen again.
+        return error;
+    }
+    // The cached statements belong to the old connection, so they are cleared before it is
+    // dropped.
+    statements.clear();
+    dropConnection(name);
+    name = newName;
+    reopenBeforeWriting = false;
     return {};
 }
 
@@ -211,13 +223,13 @@
         error = DbError::fileNotFound(path);
         return nullptr;
     }
-    auto connection = std::make_shared<Connection>();
-    connection->name = newConnectionName();
-    connection->path = path;
-    error = openConnection(*connection, mustExist);
+    const QString name = openConnection(path, mustExist, error);
     if (error) {
         return nullptr;
     }
+    auto connection = std::make_shared<Connection>();
+    connection->name = name;
+    connection->path = path;
     // open is set only after everything succeeded, so a Database never exists with a half-opened
     // connection.
     connection->open = true;
@@ -232,12 +244,7 @@
     // here on.
     m_connection->open = false;
     m_connection->statements.clear();
-    {
-        // false asks Qt not to open the connection again just to return a handle.
-        QSqlDatabase db = QSqlDatabase::database(m_connection->name, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection->name);
+    dropConnection(m_connection->name);
 }
 
 QSqlDatabase Database::sql() const {
